The test that reads pictures through the WAD cache asks for raw pictures only and compares just their first three bytes. Patches and colour tables from a file that names its own palette are never checked there, so a cache that treated every lump as raw would pass while sprites and text colours came out wrong. Please cover both forms for a file with its own palette, one without, and one with the game's palette. Compare whole lumps, check that the form first asked for holds while a lump stays cached, and check reading again after release.

The cache test in the `PictureMaps` suite reads lumps through a small lambda called `read`. That lambda passes `PIC_RAW` to `W_CachePicture` whatever the lump is, and it copies exactly three bytes out of the result. Each sample picture beside it is the same three-byte vector, 1, 2, 3, so the test establishes that raw pixels are translated and says nothing about the other two forms.

The gap matters because the form argument decides what translation means. `w_wad.h` gives `W_CachePicture` three forms: raw bytes, posts of a patch, and 256-byte tables from colour to colour. A patch has offsets and post lengths that must survive untouched, while a table has to change in both its index and its value. If the cache ignored the form and handled everything as raw, the present checks would all still hold. Direct calls to `V_TranslatePicture` are probably checked separately, but such checks cannot show that the cache hands the form on.

The simplest remedy is to extend this test, not to write another one beside it. It already builds the three files that matter: one without a palette of its own, one whose `FILEPAL` is the reversed cube, and one whose `FILEPAL` equals the game's. A separate test would repeat the temporary directory, the writers and the engine start only to ask for two more forms. I therefore give `read` a form parameter that defaults to `PIC_RAW`, so the existing calls keep their meaning, and I let it copy `W_LumpLength` bytes, so the whole lump is compared.

For the patch I want a sound picture with a structure worth protecting. It is 2 by 3, its column offsets are 16 and 23, and its second column holds two posts, so the walk has to step from one post to the next. The bytes that should change are the pixels and the pad on each side of them, at positions 18 to 21, 25 to 27 and 30 to 32. Everything else, namely the header, the offsets, the row and length bytes and the 0xff terminators, has to come back as it was written.

The expected values are easy to derive because `ReversedCube(i)` is `CubeColour(255 - i)` and the cube's colours are distinct. An own index therefore maps to 255 minus itself, and so does a game index on the way back. The first post's bytes 10, 20, 21, 30 become 245, 235, 234, 225. Handled as raw, the width byte 2 at the start would become 253, so comparing the entire lump catches the wrong form at its first byte.

The table shows the difference even more sharply. It gives each colour the next index, so it begins 1, 2, 3. Asked for as `PIC_RAW`, which is all the present lambda can do, those bytes would become 254, 253, 252. As `PIC_COLORTABLE` the answer is 255, 0, 1: game colour 1 is own colour 254, the table gives own colour 255, and that is game colour 0. The right result is a table stepping by minus one, so a single helper taking the step can build both the input and the expectation.

Two points about the cache itself deserve checks. `w_wad.h` says that a lump is translated once per read into the cache, in the form it is first asked for. So once a patch has been read as `PIC_PATCH`, asking for it as `PIC_RAW` should return the same bytes while it stays cached, without a second translation. Once its block is freed and the slot is null, asking with the proper form again should give the same translated picture, just as the raw case already expects for `OWNPIC`.

I stop short of freeing a lump and then asking for it in a different form. The header's sentence suggests that the new form would apply, but it could also be read as the first form belonging to the lump for good. That would have to be checked in the WAD code before a test fixes it, and no sensible caller is likely to switch forms for one lump anyway.

One existing expectation has to follow the data. The check on `W_FindLumpInFile` places the `FILEPAL` of `own.wad` two entries before the last one, because that file has two lumps. With a patch and a table added after `OWNPIC` it has four, so the distance becomes four. The check is as strict as before: it still names one exact index. The extra lumps in `game.wad` come before both palettes, and those in `same.wad` come after the last one, so neither affects the distance.

Both forms go through one loop over a small case array, with `SCOPED_TRACE` naming the own lump so that a failure says which form broke. The untranslated files are read in the same form as the translated one, which pins down that a patch or table without a differing palette is left alone. The comment above the test also needs to mention the two forms, since it describes what the test covers. No engine code is involved, and everything expected here follows from what the headers promise.

@@ -438,6 +438,23 @@
 
 static uint32_t ReversedCube(int i) { return CubeColour(255 - i); }
 
+// A sound patch of 2 x 3: a column with one post of two pixels, then one with two posts of one pixel.
+static std::vector<uint8_t> SmallPatch() {
+    std::vector<uint8_t> p;
+    for (int v : {2, 3, 0, 0}) PutLE16(p, v);
+    for (int v : {16, 23}) PutLE32(p, v);
+    for (int v : {0, 2, 10, 20, 21, 30, 0xff}) PutU8(p, (uint8_t)v);                // offset 16
+    for (int v : {0, 1, 11, 40, 31, 2, 1, 12, 50, 32, 0xff}) PutU8(p, (uint8_t)v);  // offset 23
+    return p;
+}
+
+// A colour table that gives every colour the index step places on, around the end.
+static std::vector<uint8_t> StepTable(int step) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; i++) table.push_back((uint8_t)(i + step));
+    return table;
+}
+
 TEST(PictureMaps, NearestColoursBothWays) {
     std::vector<uint8_t> game = PaletteBytes(CubeColour), own = PaletteBytes(ReversedCube);
     uint8_t maps[512];
@@ -517,7 +534,8 @@
 
 // Through the WAD system: the pictures of a file that names its own palette reach the cache in the
 // game's colours, once per read, and again after the cache let them go; a file without its own
-// palette, or with the game's, is read as it is.
+// palette, or with the game's, is read as it is. Patches and colour tables go the same way, each
+// translated in the form it is first asked for.
 TEST(PictureMaps, TheCacheTranslatesTheFilesThatNameTheirPalette) {
     StartEngine({.zone = 8 << 20});
     std::string dir = MakeTempDir();
@@ -528,24 +546,54 @@
     reversed.add("OWNPIC", std::vector<uint8_t>{1, 2, 3});
     same.add("FILEPAL", PaletteBytes(CubeColour));
     same.add("SAMEPIC", std::vector<uint8_t>{1, 2, 3});
+    const std::vector<uint8_t> patch = SmallPatch(), table = StepTable(1);
+    game.add("GAMEPAT", patch);
+    game.add("GAMETAB", table);
+    reversed.add("OWNPAT", patch);
+    reversed.add("OWNTAB", table);
+    same.add("SAMEPAT", patch);
+    same.add("SAMETAB", table);
     ASSERT_TRUE(game.write(dir + "/game.wad") && reversed.write(dir + "/own.wad") &&
                 same.write(dir + "/same.wad"));
     ASSERT_TRUE(
         StartEngine({.zone = 8 << 20, .files = {dir + "/game.wad", dir + "/own.wad", dir + "/same.wad"}}));
-    auto read = [](const char *name) {
-        const uint8_t *d = (const uint8_t *)W_CachePicture(W_CheckNumForName(name), PU_CACHE, PIC_RAW);
-        return std::vector<uint8_t>(d, d + 3);
+    auto read = [](const char *name, PictureForm form = PIC_RAW) {
+        int n = W_CheckNumForName(name);
+        const uint8_t *d = (const uint8_t *)W_CachePicture(n, PU_CACHE, form);
+        return std::vector<uint8_t>(d, d + W_LumpLength(n));
     };
     const std::vector<uint8_t> plain = {1, 2, 3}, translated = {254, 253, 252};
     EXPECT_EQ(read("GAMEPIC"), plain);
     EXPECT_EQ(read("SAMEPIC"), plain);
     EXPECT_EQ(read("OWNPIC"), translated);
     EXPECT_EQ(read("OWNPIC"), translated);  // once
+    // Of a patch only the pixels and pads change; a colour table changes in its index and its value.
+    std::vector<uint8_t> ownpatch = patch;
+    for (size_t i : {18, 19, 20, 21, 25, 26, 27, 30, 31, 32}) ownpatch[i] = (uint8_t)(255 - patch[i]);
+    struct Case {
+        const char *game, *same, *own;
+        PictureForm form;
+        std::vector<uint8_t> plain, translated;
+    } cases[] = {
+        {"GAMEPAT", "SAMEPAT", "OWNPAT", PIC_PATCH, patch, ownpatch},
+        {"GAMETAB", "SAMETAB", "OWNTAB", PIC_COLORTABLE, table, StepTable(-1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.own);
+        EXPECT_EQ(read(c.game, c.form), c.plain);
+        EXPECT_EQ(read(c.same, c.form), c.plain);
+        EXPECT_EQ(read(c.own, c.form), c.translated);
+        EXPECT_EQ(read(c.own, PIC_RAW), c.translated);  // still cached in the form first asked for
+        int n = W_CheckNumForName(c.own);
+        Z_Free(lumpcache[n]);
+        ASSERT_EQ(lumpcache[n], nullptr);
+        EXPECT_EQ(read(c.own, c.form), c.translated);
+    }
     int lump = W_CheckNumForName("OWNPIC");
     Z_Free(lumpcache[lump]);
     ASSERT_EQ(lumpcache[lump], nullptr);
     EXPECT_EQ(read("OWNPIC"), translated);
     EXPECT_EQ(W_LumpFile(lump), 1);
-    EXPECT_EQ(W_FindLumpInFile("FILEPAL", 1), W_CheckNumForName("FILEPAL") - 2);
+    EXPECT_EQ(W_FindLumpInFile("FILEPAL", 1), W_CheckNumForName("FILEPAL") - 4);  // own.wad has four lumps
     EXPECT_EQ(W_FindLumpInFile("GAMEPIC", 1), -1);
 }
